When PackageKit lists several packages under the program's name, for instance for two architectures or from two repositories, the update check takes the version of whichever comes first. The answer can therefore name an older update although a newer one is offered. It can also announce a newer version that is the same as the installed one, or older.

The check should go by the newest version of the program's package, both among the installed packages and among the offered updates. It should report a newer version only when that version really is above the installed one, and otherwise say that the program is up to date.

Both steps of the check read their result through foundVersion(). Today it runs std::find_if over m_transaction->packages() and returns the version of the first package whose name equals packageName. That is correct as long as the name occurs once in the list. PackageKit identifies a package by more than its name, though, so the same name can appear for two architectures or from two repositories. In that case the order of the list decides what the person is told.

The second weakness is in readNewerVersion(). It treats any entry with the program's name among the updates as proof of a newer version, and the result is NewerVersion whenever foundVersion() is not empty. Nothing there compares the offered version with m_installedVersion. If one architecture is merely catching up with another, the answer can carry the same version in both installedVersion and newerVersion, which makes no sense to the person reading it.

A concrete example shows the first problem. Suppose 1.2.8-1 is installed and the updates list 1.2.9-1 and then 1.2.10-1, both under the program's name. The present code stops at the first match and answers NewerVersion with 1.2.9-1. With the new code, foundVersion() looks at both entries, finds that 1.2.9-1 is older than 1.2.10-1, and the answer names 1.2.10-1 in either order.

The second problem needs two installed packages, say 2.0-1 for one architecture and 1.9-1 for the other, with 2.0-1 offered as the update of the latter. If 2.0-1 is listed first among the installed packages, the present code answers NewerVersion with 2.0-1 on both sides. With the new code the installed version is 2.0-1 whatever the order, the offered 2.0-1 is not above it, and the answer is UpToDate with an empty newerVersion.

Both fixes need an order on package versions, and plain string comparison is not one, because it puts 1.2.10 before 1.2.9. QVersionNumber is the obvious candidate in Qt, but it only understands a leading run of numbers separated by dots. It would leave out the package release after the hyphen, and an epoch in front would confuse it. Two builds of the same upstream version would then look equal, and a genuine update that only raises the release would be hidden.

So I write a small comparison of my own in the unnamed namespace. versionPieces() cuts a version into numbers, runs of letters and the three marks that carry a meaning in package versions: the tilde, the hyphen and the caret. Other punctuation only separates pieces. isOlder() then walks both lists in step and decides at the first piece that differs. When the pieces are of different kinds, the order of the enumerators in PieceKind decides; within one kind the text does, except that numbers compare by length first.

The order of the kinds matters most where one version goes on and the other does not. A tilde ranks below the end of the version and below the hyphen, so 2.0~rc1-1 is older than 2.0-1. A hyphen ranks below the caret, letters and numbers, so 2.0-5 is older than 2.0.1-1, because the upstream part counts before the release. Letters rank below numbers, which puts 2.0a before 2.0.1.

Epochs need care because they are usually left out when they are zero. I put a zero epoch in front of a version that has no colon, so that the first piece is always the epoch. Thus 1:1.0-1 is newer than 3.0-1, as the package formats intend. Numbers are kept as text without leading zeros instead of being converted to an integer, because a date or a snapshot number inside a version can be long, and a failed conversion would silently yield zero.

This order approximates what the package managers do; it does not reproduce any one of them exactly. For instance, 2.0+1 and 2.0.1 give the same pieces and count as equal. I accept that, since versions of one package on one system normally follow a single scheme. Asking the package manager itself to compare would tie the check to one distribution, which is what using PackageKit avoids.

I keep the change inside foundVersion() and readNewerVersion() so that the flow of the two transactions stays as it is. readInstalledVersion() still gives up when foundVersion() returns an empty string, and that still happens when no package has the program's name. When two entries have equal versions the first one stays, so a list with a single match gives the same string as today. The check for an empty offered version also stays, because it is the ordinary case of being up to date.

For callers, the interface and the shape of Answer do not change. UpdateWindow starts the check with m_check.start() and goes on doing so. What it can notice is a different version in newerVersion or installedVersion when the name occurs several times, and UpToDate where the offer does not exceed the installed version. The latter also applies when there is one installed package and one offer, so any existing test that offers an equal or older version and expects NewerVersion would need attention; I think that is unlikely, but it should be checked.

Tests should go through start() and the answered signal, since the comparison is private to the file. One case should offer 1.2.9-1 and 1.2.10-1 in both orders and expect 1.2.10-1 each time. Another should have 2.0-1 and 1.9-1 installed with 2.0-1 offered, and expect UpToDate with an empty newerVersion. Further cases worth pinning down are an offer that differs only in the release, a final version after a tilde version, and an offer that is newer only because of its epoch.

@@ -4,12 +4,17 @@
  * success calls the next handler, and its failure gives up. A pause animation bounds both steps
  * together and gives up when it runs out. Every ending goes through answer(), which cancels first,
  * so isUnderWay() is false by the time answered is emitted.
+ *
+ * Several packages can have the program's name, one for each architecture or repository. The newest
+ * version among them counts, in both steps.
  */
 #include "app/UpdateCheck.h"
 
 #include "app/PackageTransaction.h"
 
-#include <algorithm>
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <utility>
 
 namespace {
@@ -20,6 +25,76 @@
 constexpr quint64 noFilter = 0;
 // Bit 2 is PackageKit's installed filter, so Resolve looks only among installed packages.
 constexpr quint64 installedFilter = 1U << 2U;
+
+/// The kinds of pieces in a package's version. Where two versions first differ in kind, the one
+/// whose kind comes earlier here is the older.
+enum class PieceKind
+{
+    Tilde, // 2.0~rc1 comes before 2.0.
+    End,
+    Hyphen, // Starts the package's release.
+    Caret, // 2.0^git1 comes after 2.0, but before 2.0.1.
+    Letters,
+    Number,
+};
+
+PieceKind kindOf(const QString& piece)
+{
+    if (piece.isEmpty()) {
+        return PieceKind::End;
+    }
+    switch (piece.at(0).unicode()) {
+    case u'~':
+        return PieceKind::Tilde;
+    case u'-':
+        return PieceKind::Hyphen;
+    case u'^':
+        return PieceKind::Caret;
+    default:
+        return piece.at(0).isDigit() ? PieceKind::Number : PieceKind::Letters;
+    }
+}
+
+/// The epoch comes first. Numbers lose their leading zeros, and other punctuation only separates.
+QStringList versionPieces(QString version)
+{
+    static const QRegularExpression piece(
+        QStringLiteral("[1-9][0-9]*|0(?![0-9])|[A-Za-z]+|[-~^]"));
+    // An epoch that is left out is zero.
+    if (!version.contains(QLatin1Char(':'))) {
+        version.prepend(QStringLiteral("0:"));
+    }
+    QStringList pieces;
+    auto matches = piece.globalMatch(version);
+    while (matches.hasNext()) {
+        pieces.append(matches.next().captured());
+    }
+    return pieces;
+}
+
+bool isOlder(const QString& version, const QString& other)
+{
+    const auto pieces = versionPieces(version);
+    const auto otherPieces = versionPieces(other);
+    for (int i = 0; i < pieces.size() || i < otherPieces.size(); ++i) {
+        // Past the end of a list, value() gives an empty piece.
+        const auto piece = pieces.value(i);
+        const auto otherPiece = otherPieces.value(i);
+        if (piece == otherPiece) {
+            continue;
+        }
+        const auto kind = kindOf(piece);
+        if (kind != kindOf(otherPiece)) {
+            return kind < kindOf(otherPiece);
+        }
+        // Without leading zeros, the longer number is the greater one.
+        if (kind == PieceKind::Number && piece.size() != otherPiece.size()) {
+            return piece.size() < otherPiece.size();
+        }
+        return piece < otherPiece;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,12 +157,14 @@
 
 void UpdateCheck::readNewerVersion()
 {
-    // The package appearing among the updates means a newer version; its absence means up to date.
-    const auto newerVersion = foundVersion();
-    answer({newerVersion.isEmpty() ? Result::UpToDate : Result::NewerVersion,
-            m_installedVersion,
-            newerVersion,
-            {}});
+    // An update for one architecture may only catch up with what is installed for another, so the
+    // package appearing among the updates is not enough to mean a newer version.
+    const auto offeredVersion = foundVersion();
+    if (offeredVersion.isEmpty() || !isOlder(m_installedVersion, offeredVersion)) {
+        answer({Result::UpToDate, m_installedVersion, {}, {}});
+        return;
+    }
+    answer({Result::NewerVersion, m_installedVersion, offeredVersion, {}});
 }
 
 void UpdateCheck::giveUp(const QString& reason)
@@ -106,9 +183,12 @@
 {
     // Only called from handlers of the current transaction's success, so m_transaction is set
     // here.
-    const auto& packages = m_transaction->packages();
-    const auto own = std::find_if(packages.begin(), packages.end(), [](const PackageName& package) {
-        return package.name == packageName;
-    });
-    return own == packages.end() ? QString() : own->version;
+    QString newest;
+    for (const auto& package : m_transaction->packages()) {
+        if (package.name == packageName
+            && (newest.isEmpty() || isOlder(newest, package.version))) {
+            newest = package.version;
+        }
+    }
+    return newest;
 }
